The result file tests stand in for another process's temporary file with a name that has process id 1 built in. When the test program itself runs as process 1, as it can in a container, that file is really one of its own, so its removal is correct and the test is wrong. The foreign file should belong to another process whatever our id is. The end-of-run clean-up and whole-run tests should also check that such a file survives, and that our own temporary file under the same stem goes or stays as our other one does.

The fixture has two names for temporary files. own_temporary() builds its name from host::process_id() and gives "$<pid>mergekey1tmp.1$". kOtherTemporary is the fixed text "$1mergevalue3tmp.1$". Its comment says that the stem is one that set_temporary_names uses too, so that only the process id in front marks the file as foreign. That holds only as long as the test process does not have id 1 itself.

A test binary that is started directly as the main process of a container does have id 1. The pattern that delete_temporary_files builds for the value stem is then "$1mergevalue3tmp.*$", which matches "$1mergevalue3tmp.1$". The Engine would be right to delete that file, because by its name it belongs to this process. A test that expects it to survive would then fail although the removal works correctly. The fault is in the fixture, so the fixture is where I fix it.

The foreign id has to be derived from our own id to be different in every case. Adding one to the id would be enough for that, but I prefer to put a "0" behind our digits. The result is never equal to our id, and it also starts with the same digits. A removal that only looked at the leading digits, for example with a star directly behind the process id, would take such a file, and the test would notice. The foreign id does not have to belong to a running process, because the name is all that these searches match on.

With process id 1, the fixed name is "$1mergevalue3tmp.1$" and falls under our own pattern. The derived name is "$10mergevalue3tmp.1$", and the pattern "$1mergevalue3tmp.*$" does not match it, since a "0" stands where the pattern wants the "m". With process id 4711, the fixed name is foreign already, so today's tests are sound there. The derived name becomes "$47110mergevalue3tmp.1$", which is just as foreign but much closer to our own names.

There is a second weakness in the same place. The foreign file carries the mergevalue3tmp stem, while our own file only ever carries mergekey1tmp. If the removal did not search for the value stem at all, the foreign file would survive for the wrong reason, and the claim in the comment would be untested. I therefore want a file of our own under that same stem. SortState describes the stems 3 to 8 as those of the value phase, so this also brings a file of that phase into the tests. own_temporary() can take the stem as a parameter with mergekey1tmp as its default, which keeps the present calls valid. The value stem becomes a constant that both names share, so that they cannot drift apart.

I keep kOtherTemporary as a name and make it a static inline std::string, because a constexpr character pointer cannot hold a text built from the process id. It is initialised before the tests run, and the process id does not change after that. The list in the old-results test wraps the name in std::string(...), which works for a string as well as for a pointer, so that use needs no change. In that list I only need our own value file next to the existing own file.

The end-of-run clean-up test writes a temporary file of this process but none of another one. If end_of_run_cleanup removed the files of every process, it would still pass. That would be a serious fault, because another Engine working in the same folder may still need its chunks. I write the foreign file in each of the --debug cases and expect it to stay at levels 0, 1 and 2. Our two own files follow the removed flag. The comment on that flag speaks of the temporary files in general, so it has to be narrowed to those of this process.

The whole-run test has the same gap, and its cases go through run_engine with usage errors, help and printing. Our value file follows temporary_kept there, as the key file does. The foreign file stays in every case, including those in which old results are removed. I state this beside the check, because the temporary_kept column does not apply to that file.

I am relying on delete_temporary_files treating all stems alike, which the fixture's comments say by calling mergevalue3tmp a stem of set_temporary_names and by describing a single pattern form. I also assume that find_files matches the whole name, as its declaration suggests. If either were wrong, the new checks would point at a real fault in the removal.

I leave the Engine itself alone, since nothing in these tests suggests that its patterns are wrong. What the tests should pin down is that the process id alone decides between two temporary files with the same stem, at each debug level and on each way out that these cases cover. The files are written again for each case, so one case cannot hide a wrong removal in the one before it.

@@ -29,15 +29,21 @@
 
 class ResultFilesTest : public testing_support::WorkingFolderTest {
  protected:
-  // A temporary file of this process ("$<pid>mergekey1tmp.1$") and of another process.
-  static std::string own_temporary() {
+  // A temporary file of this process: "$<pid>mergekey1tmp.1$", or the same with another stem.
+  static std::string own_temporary(const std::string& stem = "mergekey1tmp") {
     // Has to fit the pattern that delete_temporary_files builds: "$", the process id, one of the
     // stems, then ".*$".
-    return "$" + std::to_string(host::process_id()) + "mergekey1tmp.1$";
-  }
-  // The stem is one that set_temporary_names uses too, so only the process id in front tells this
-  // file from one of our own.
-  static constexpr const char* kOtherTemporary = "$1mergevalue3tmp.1$";
+    return "$" + std::to_string(host::process_id()) + stem + ".1$";
+  }
+  // A stem that set_temporary_names uses too. This process and the other one each have a file
+  // under it.
+  static constexpr const char* kValueStem = "mergevalue3tmp";
+  // A temporary file of another process. Only the process id in front tells it from
+  // own_temporary(kValueStem). The id is ours with a "0" behind it: a fixed number could be the
+  // id of this very process (1 in a container), while this one always differs. It also starts
+  // with our digits, so a search that compared only those would wrongly take the file.
+  static inline const std::string kOtherTemporary =
+      "$" + std::to_string(host::process_id()) + "0" + kValueStem + ".1$";
 
   // A state whose temporary stems are those of this process.
   static RunState state_with_stems() {
@@ -102,6 +108,7 @@
         std::string("joined_key_file1_leftjoin_values.txt"), std::string("differences_file2.txt"),
         std::string("debug_key_file2_adjusted.txt"),
         std::string("debug_joined_key_file1_leftjoin_values.txt"), own_temporary(),
+        own_temporary(kValueStem),
         std::string("keep.txt"), std::string("only_in_file1.txt.bak"),
         std::string(kOtherTemporary)}) {
     write_file(name, "x\n");
@@ -152,12 +159,15 @@
       "debug_joined_key_file1_leftjoin_values.txt", "debug_file1_merged_only_file1_values.txt"};
   struct Case {
     const char* debug;
-    // The expectation for the intermediate and the temporary files alike; only level 2 keeps them.
+    // The expectation for the intermediate files and the temporary files of this process alike;
+    // only level 2 keeps them.
     bool removed;
   } cases[] = {{"0", true}, {"1", true}, {"2", false}};
   for (const Case& c : cases) {
     for (const std::string& name : intermediate) write_file(name, "x\n");
     write_file(own_temporary(), "x\n");
+    write_file(own_temporary(kValueStem), "x\n");
+    write_file(kOtherTemporary, "x\n");
     write_file("debug_key_file1.txt", "x\n");
     RunState state = state_with_stems();
     state.OPTION_VALUES.set("--debug", c.debug);
@@ -169,7 +179,11 @@
       EXPECT_EQ(exists(name), !c.removed) << "--debug=" << c.debug << " " << name;
     }
     EXPECT_EQ(exists("debug_file2_merged.txt"), !c.removed) << "--debug=" << c.debug;
-    EXPECT_EQ(exists(own_temporary()), !c.removed) << "--debug=" << c.debug;
+    for (const std::string& name : {own_temporary(), own_temporary(kValueStem)}) {
+      EXPECT_EQ(exists(name), !c.removed) << "--debug=" << c.debug << " " << name;
+    }
+    // The other process may still be running and need its file, so it stays at every level.
+    EXPECT_TRUE(exists(kOtherTemporary)) << "--debug=" << c.debug;
     // Debug files are results of the run.
     EXPECT_TRUE(exists("debug_key_file1.txt")) << "--debug=" << c.debug;
     state.outputs.close_all();
@@ -208,6 +222,8 @@
     write_file("only_in_file1.txt", "old\n");
     write_file("debug_file1_merged.txt", "x\n");
     write_file(own_temporary(), "x\n");
+    write_file(own_temporary(kValueStem), "x\n");
+    write_file(kOtherTemporary, "x\n");
     std::vector<std::string> argv{"morvane"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     StdoutCapture capture;
@@ -217,6 +233,10 @@
     EXPECT_EQ(exists("only_in_file1.txt"), c.old_result_kept) << name;
     EXPECT_EQ(exists("debug_file1_merged.txt"), c.temporary_kept) << name;
     EXPECT_EQ(exists(own_temporary()), c.temporary_kept) << name;
+    EXPECT_EQ(exists(own_temporary(kValueStem)), c.temporary_kept) << name;
+    // temporary_kept does not apply to the file of the other process: it stays in every case, also
+    // where a usage error removes the files of earlier runs.
+    EXPECT_TRUE(exists(kOtherTemporary)) << name;
   }
 }
 
